The description of a string argument in script errors and warnings can misquote the string. A long string is cut at a fixed byte count, so a UTF-8 character there can be left half written. A string with a zero byte is quoted only up to that byte, so a wrong value can look correct. The quoted text should end on a whole character and show zero bytes visibly as \000.

The LUA_TSTRING case of DescribeScriptValue fetches the string with its length and prints it through "%.*s" with a precision of kShown, which is 40, adding "..." when the length exceeds 40. That precision counts bytes, and "%.*s" also stops at the first zero byte. Lua strings are plain byte sequences that may hold either kind of content, so both properties distort the quote. The result ends up in argument errors and warnings, where it is meant to tell the script author what was actually passed.

Take a string of 39 letters "a", then "é" encoded as the bytes C3 A9, then "b", which is 42 bytes long. Today the quote holds the 39 letters followed by a lone C3 and "...", which is invalid UTF-8 in the message. With the new ShownLength, byte 40 is A9, a continuation byte, and byte 39 is the lead byte C3, so the function returns 39 and the quote is the 39 letters followed by "...". For "space\0", six bytes long, today's text is the string "space", exactly what a correct five-byte value gives. The new text is the string "space\000", which reveals the difference.

For the cut, I step back from the limit by at most three bytes, because a UTF-8 character has at most four. If that finds a lead byte, the cut goes before it. Otherwise the limit stays at 40, so text in a single-byte encoding or arbitrary binary data does not lose bytes for want of a lead byte. Full UTF-8 validation would be more code than a diagnostic quote deserves. Raising kShown would only move the split to another position.

For zero bytes I write the three-digit escape rather than "\0", because Lua reads up to three decimal digits after a backslash, and "\0" followed by the digit 1 would read as a different byte. Each zero byte takes four characters, so a local buffer of four times the limit plus a terminator always suffices. The limit still applies to bytes of the source string, not to the escaped text. Other control characters stay as they are, since they do not end the quote early. The final snprintf remains bounded by the caller's size, so a string full of zero bytes can at worst be cut by a small buffer, never overrun it.

Strings of up to 40 bytes without a zero byte give the same text as before, and so do longer ones whose cut already falls between characters. The dots now depend on whether fewer bytes are shown than the string has, which is still exactly when the length exceeds 40. A test should pin down a string of exactly 40 bytes, two-byte and four-byte characters straddling the limit, a long run of stray continuation bytes that still shows 40 of them, and zero bytes at the end and in the middle, including one followed by a digit.

@@ -29,6 +29,20 @@
   const void* entry = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
   lua_pop(L, 1);
   return static_cast<const ScriptMethod*>(entry);
+}
+
+// The most bytes of a string that its description quotes.
+constexpr size_t kShownBytes = 40;
+
+// How many bytes of `text` to quote: all of a short one, else kShownBytes, or fewer where that
+// would split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t ShownLength(const char* text, size_t length) {
+  if (length <= kShownBytes) return length;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+  size_t start = kShownBytes;
+  while (start > kShownBytes - 3 && (text[start] & 0xC0) == 0x80) --start;
+  bool splits_character = start < kShownBytes && (text[start] & 0xC0) == 0xC0;
+  return splits_character ? start : kShownBytes;
 }
 
 }  // namespace
@@ -71,10 +85,22 @@
       std::snprintf(out, size, "the number %.14g", lua_tonumber(L, index));
       return;
     case LUA_TSTRING: {
-      constexpr int kShown = 40;
       size_t length = 0;
       const char* text = lua_tolstring(L, index, &length);
-      std::snprintf(out, size, "the string \"%.*s%s\"", kShown, text, length > kShown ? "..." : "");
+      size_t shown = ShownLength(text, length);
+      // A zero byte would end the quote early: it is written as the escape \000.
+      char quoted[4 * kShownBytes + 1];
+      size_t used = 0;
+      for (size_t i = 0; i < shown; ++i) {
+        if (text[i] == '\0') {
+          std::memcpy(quoted + used, "\\000", 4);
+          used += 4;
+        } else {
+          quoted[used++] = text[i];
+        }
+      }
+      quoted[used] = '\0';
+      std::snprintf(out, size, "the string \"%s%s\"", quoted, shown < length ? "..." : "");
       return;
     }
     case LUA_TTABLE: {
